A long read of a local BGZF file, such as a whole chromosome, passes every block it needs through the reader's shared block cache. Once a read covers at least twice as many listed blocks as the cache has slots, it gains nothing from being cached. It still pushes out the blocks that other threads' short fetches are using, and it allocates and locks once per block. Such reads should leave the cache alone for the blocks they cover whole, and should inflate those in larger parallel groups. Returned residues and error messages must stay as they are, and shorter reads must behave as today.

append_text has one way to get text. It finds the last .gzi pair at or before `a`, then asks block_at for one block after another until `out` holds `want` bytes or `u` reaches `stop`. That suits a fetch of a few hundred residues, where the same block is likely to be wanted again. It suits a read of tens of megabytes badly.

The cache has kCacheSlots slots, which is 256, and a block is looked up at its hint modulo that count. The hint is the pair number whenever the walk stands on a pair. A read of consecutive pairs therefore cycles through the slots in order, and each miss offers its block to a slot, replacing what was there. Short fetches on other threads then have to inflate their blocks again.

Take a .gzi with 1000 pairs, each 65280 bytes of text after the one before, and a read with `a` 0 and `stop` 65280000. Today `i` starts at 0 and the loop asks block_at for the blocks of pairs 0 to 999. Those are nearly four rounds of the 256 slots. Each block gets its own shared object and its own string, and the read-ahead works on at most 8 blocks at a time.

The threshold needs some care, because a long read can profit from the cache when it is repeated. If a read covers pairs 0 to 299, pairs 44 to 255 are alone in their slots, so a second identical read can still find those 212 blocks. With 512 or more consecutive pairs, every slot is used at least twice in one read, and a repeat always finds the wrong block in it. I therefore take the new route only from 2 * kCacheSlots whole pairs upwards, where the cache cannot help the read itself.

On the new route the read takes groups of up to 32 pairs. It fetches the compressed bytes from the first pair of a group to the pair that ends it in one `get`, inflates them side by side into one text buffer and hands that buffer to append_residues. A group holds at most 2 MiB of text, so a batch in which every worker reads a long sequence stays modest in memory. The buffers live in a local BlockGroup and are reused from group to group.

The building blocks exist already. inflate_stretch puts a list of blocks into their places in a string, which is exactly what a group needs, and walk_stretch should deliver that list together with the pairs it meets. The alternative is to raise the read-ahead limit in block_at, but that keeps the per-block objects and still overwrites the slots. A second cache policy would need new members in the class, and the header does not change here.

inflate_stretch needs one adjustment. It calls parallel_for, which takes turns with other callers, so a fetch could end up waiting behind a long batch. That is acceptable for an index scan but not for a read. I give it a `wait` argument: scan_bgzf passes true and behaves as before, while a group passes false. In that case, if the thread is already inside a parallel_for or the pool is busy, the calling thread inflates the blocks itself.

Errors are the delicate part. Today a damaged block is reported only when the walk reaches it, with that block's own compressed offset, and a .gzi that disagrees with the file has its own message. I do not want to reproduce those rules in a second place. A group therefore either succeeds completely or returns false without touching `out`, `c`, `u` or `i`. The read then carries on through block_at from the same position, and the existing path decides what to report.

After one failed group the read does not try another. Otherwise a file whose pairs never match the group check would cost a wasted fetch and header walk over up to 32 pairs for each block it advances. Suppose the CRC32 is wrong in the block of pair 40 in the example above. The group of pairs 0 to 31 succeeds, the group starting at 32 fails, pairs 32 to 39 come through block_at, and pair 40 then gives the error it gives today.

Success has to mean that the old walk would have succeeded with the same text. The group check therefore requires the pairs found in the blocks to equal the listed ones, and the text to end at the uncompressed offset of the ending pair. Empty blocks between pairs contribute no text and are harmless. A pair that lists an empty block fails the comparison, which only sends the read back to block_at.

A damaged .gzi can also claim a huge compressed distance between two pairs, and a descriptor read would size its buffer from that. I refuse a group whose distance exceeds kBgzfMaxBlock per pair before reading anything. If the file ends before the listed offset, `get` returns fewer bytes than asked for, and the group is refused for that reason. The block path then says that the file was cut short.

The boundaries follow from one lookup used twice. The last pair at or before `stop` is `whole`, and the text of the pairs from `i` up to `whole` ends at or before `stop`, so a group never needs cutting at its end. Only the first group can start before `a`, and it skips `a - u` bytes. In the example, `whole` is 1000, so the read takes 31 groups of 32 pairs and one of 8, after which `u` equals `stop` and no slot has been written. When `stop` falls inside a block, that last block still goes through block_at. A read of [100, 200) has `i` and `whole` both 0 and never enters the group branch.

I leave sources with `ranges` on the present path. There, block_at can have several workers each asking for a block, and requests to a remote object overlap that way. One large range read may be served differently, and that would have to be checked against the remote reader first. Mapped files and plain descriptors have no such concern.

A test should build a file of well over 512 small blocks and compare a full read with the plain text, both mapped and through a descriptor. It should use starts and stops inside blocks, empty blocks between the others, and a `want` that is reached in the middle of a group. It should also corrupt one block far into the file and check that the error names that block's compressed offset, then shift one listed pair and check for the mismatch message. A read of 511 whole pairs and one of 512 should both return the right text, since that is where the route changes.

@@ -313,22 +313,72 @@
 }
 
 // Inflates `blocks` of `stretch` (at `coff`) into their places in `text`, in parallel on the
-// worker pool; the first failure in file order is returned.
+// worker pool; the first failure in file order is returned. A pool busy with another call is
+// waited for only with `wait`: without it, the calling thread then inflates them all itself.
 Status inflate_stretch(std::string_view stretch, std::uint64_t coff,
-                       const std::vector<PendingBlock>& blocks, std::string& text) {
+                       const std::vector<PendingBlock>& blocks, std::string& text, bool wait) {
   std::vector<std::optional<FaidxError>> failures(blocks.size());
-  parallel_for(blocks.size(), [&](std::size_t begin, std::size_t end) {
+  const auto inflate_some = [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const PendingBlock& b = blocks[k];
       Status s = inflate_block_into(stretch.substr(b.at, b.header.block_size), b.header,
                                     coff + b.at, b.isize, text.data() + b.text_at);
       if (!s) failures[k] = std::move(s).error();
     }
-  });
+  };
+  if (wait) {
+    parallel_for(blocks.size(), inflate_some);
+  } else if (inside_parallel_for() || !parallel_for_if_idle(blocks.size(), inflate_some)) {
+    inflate_some(0, blocks.size());
+  }
   for (auto& f : failures) {
     if (f) return std::move(*f);
   }
   return Ok{};
+}
+
+// Pair `k` of a .gzi: pair 0 is the implied (0, 0), pair k is gzi[k - 1].
+GziEntry pair_at(const std::vector<GziEntry>& gzi, std::size_t k) {
+  return k == 0 ? GziEntry{0, 0} : gzi[k - 1];
+}
+
+// The pairs whose blocks a long read inflates together: at most 2 MiB of text.
+constexpr std::size_t kGroupPairs = 32;
+
+// The buffers of such a group, reused from one group to the next.
+struct BlockGroup {
+  std::string compressed;  // unused when the file is mapped
+  std::vector<PendingBlock> blocks;
+  std::vector<GziEntry> found;  // the pairs of the blocks that hold text
+  std::string text;
+};
+
+// Inflates the blocks from pair `begin` up to pair `end` (not included) into `group.text`. False
+// when anything is amiss (a failed read, a damaged block, pairs that do not match the blocks):
+// the caller then goes block by block, which finds the fault where it lies and reports it.
+bool inflate_group(const CompressedBytes& file, const std::vector<GziEntry>& gzi,
+                   std::size_t begin, std::size_t end, BlockGroup& group) {
+  const GziEntry from = pair_at(gzi, begin), to = pair_at(gzi, end);
+  // A damaged .gzi may claim any distance between two pairs: no buffer of that size.
+  const std::uint64_t size = to.coff - from.coff;
+  if (size > (end - begin) * kBgzfMaxBlock) return false;
+  auto got = file.get(from.coff, static_cast<std::size_t>(size), group.compressed);
+  if (!got || got->size() != size) return false;
+  group.blocks.clear();
+  group.found.clear();
+  std::uint64_t uoff = from.uoff;
+  bool first_data = false;  // the group's first block gives its pair too
+  auto walked = walk_stretch(*got, from.coff, false, 0, uoff, first_data, group.blocks,
+                             group.found);
+  if (!walked || uoff != to.uoff || group.found.size() != end - begin) return false;
+  for (std::size_t k = 0; k < group.found.size(); ++k) {
+    const GziEntry listed = pair_at(gzi, begin + k);
+    if (group.found[k].coff != listed.coff || group.found[k].uoff != listed.uoff) return false;
+  }
+  // No zero-fill, as in scan_bgzf.
+  const std::size_t text_size = static_cast<std::size_t>(uoff - from.uoff);
+  group.text.resize_and_overwrite(text_size, [&](char*, std::size_t) { return text_size; });
+  return inflate_stretch(*got, from.coff, group.blocks, group.text, false).ok();
 }
 
 }  // namespace
@@ -359,7 +409,9 @@
       // The blocks overwrite all of it (and a failure discards it): no zero-fill first. GCC 12's
       // library hands the operation the grown capacity, not the size asked for: that is ignored.
       text.resize_and_overwrite(text_size, [&](char*, std::size_t) { return text_size; });
-      if (Status s = inflate_stretch(stretch, coff, blocks, text); !s) return std::move(s).error();
+      if (Status s = inflate_stretch(stretch, coff, blocks, text, true); !s) {
+        return std::move(s).error();
+      }
       // A line that goes on over many stretches (an unwrapped chromosome) is searched once,
       // not again with every stretch added to it.
       if (std::memchr(text.data() + clean, '\n', text.size() - clean) == nullptr) {
@@ -525,21 +577,43 @@
                                std::string& out) const {
   if (Status s = load(); !s) return s;
   if (a >= stop || out.size() >= want) return Ok{};
-  // The last pair at or before `a` (pair 0 is the implied (0, 0), pair k is gzi_[k - 1]); the
-  // blocks after it are walked in file order.
-  auto it = std::upper_bound(gzi_.begin(), gzi_.end(), a,
-                             [](std::uint64_t v, const GziEntry& e) { return v < e.uoff; });
-  std::size_t i = static_cast<std::size_t>(it - gzi_.begin());
-  std::uint64_t c = i == 0 ? 0 : gzi_[i - 1].coff, u = i == 0 ? 0 : gzi_[i - 1].uoff;
+  // The last pair at or before an offset of the text (numbered as for pair_at). The blocks after
+  // the one of `a` are walked in file order.
+  const auto last_pair = [this](std::uint64_t at) {
+    auto it = std::upper_bound(gzi_.begin(), gzi_.end(), at,
+                               [](std::uint64_t v, const GziEntry& e) { return v < e.uoff; });
+    return static_cast<std::size_t>(it - gzi_.begin());
+  };
+  std::size_t i = last_pair(a);
+  std::uint64_t c = pair_at(gzi_, i).coff, u = pair_at(gzi_, i).uoff;
   std::size_t hint = i;
+  // The text of the pairs from i up to `whole` ends at or before `stop`. When they use every
+  // cache slot twice, not even the same read made again would find a block of theirs there: they
+  // are inflated in groups beside the cache, which keeps the blocks of other reads. Ranges stay
+  // with block_at, whose workers overlap their requests.
+  const std::size_t whole = last_pair(stop);
+  bool grouped = file_.ranges == nullptr && whole - i >= 2 * kCacheSlots;
+  BlockGroup group;
   while (out.size() < want && u < stop) {
+    if (grouped && i < whole) {
+      const std::size_t end = std::min(i + kGroupPairs, whole);
+      if (inflate_group(file_, gzi_, i, end, group)) {
+        const std::size_t from = a > u ? static_cast<std::size_t>(a - u) : 0;
+        append_residues(group.text.data() + from, group.text.size() - from, out, want);
+        c = pair_at(gzi_, end).coff;
+        u = pair_at(gzi_, end).uoff;
+        hint = i = end;
+        continue;
+      }
+      grouped = false;  // block by block from here on, up to the fault
+    }
     // The end of the file ends the text only past the last pair: a block the .gzi lists but the
     // file lacks means it was cut short.
     const bool listed = i < gzi_.size() || (i > 0 && gzi_[i - 1].coff >= c);
     if (c >= file_.size && !listed) break;
     // The block of pair i when the walk stands at its start (the implied pair 0 included);
     // blocks that the .gzi does not list (empty ones) have no pair.
-    const bool at_pair = c == (i == 0 ? 0 : gzi_[i - 1].coff);
+    const bool at_pair = c == pair_at(gzi_, i).coff;
     auto block = block_at(c, hint, at_pair ? i : static_cast<std::size_t>(-1));
     if (!block) return std::move(block).error();
     const std::string& data = (*block)->data;
